Refusing a SAP configuration or control request is described in scattered pieces. For a transport SAP, the failing condition sits in one table, its confirm reason in a second table matched by position, and the row count in a literal loop limit, while tIntTmr is checked by hand further down. SAP control writes out its log and return for each check. Adding or reordering a check can silently give the wrong reason or skip the check. We want each of these checks to state its condition, error number, text, logged value and reason together. Logged errors, confirm reasons and their precedence must stay as they are.

The weakest spot is sbCfgTSap. It builds a table named first with four conditions, then keeps a separate static array firstReason with four reasons, and walks both with a loop whose limit is the literal 4. The link between a condition and its reason is position alone. The comment there admits it: a new check needs an entry in both tables and a higher loop limit.

That arrangement fails quietly. If somebody appends a fifth row to first and forgets the limit, the row compiles, its condition is evaluated, and nobody ever looks at it. If the limit is raised but firstReason is not extended, the loop reads past the end of firstReason. If a row is inserted in the middle, the reasons after it shift, and a request with a bad maxBndRetry could be answered as if the SAP number were wrong. The tIntTmr check has already ended up outside the table as a handwritten block after itLocalAddrs.

The cause is that Check holds too little. It has a condition, an error number and a text, but neither the reason for the confirm nor the value for the log. firstFailing fills these gaps by always logging 0 and returning the error number, which its two users only compare with 0 before returning LCM_REASON_INVALID_PAR_VAL. That suits a plain parameter table. It does not suit the transport SAP, where two of the rows need LCM_REASON_INVALID_SAP and the log carries suId.

The same limitation explains the shape of the control functions. In sbCntrlSctSap and sbCntrlTSap, each check is an if with its own sbLogError and its own return, because the reason differs from row to row and the logged value is the action in one case and sapId in the others. The spId range check in sbCfgSctSap is also written ahead of its table for this reason.

So I extend Check with a reason and a value, and let firstFailing log the row's own value and return the row's own reason. Each caller then takes the result and, when it is not 0, returns it unchanged. One consequence is that a row must never carry reason 0, since it would be logged and then treated as passed. I say so beside the member. None of the LCM reasons used in these rows is 0.

The general and SCT SAP tables have 21 parameter rows between them that all want LCM_REASON_INVALID_PAR_VAL and a logged 0. Spelling both out in every row would bury the conditions. I give Check a constructor whose last two parameters default to exactly those values, so the existing three-part rows keep working as written. Default member initialisers would look similar, but they stop a struct from being an aggregate before C++14, and nothing here tells me which standard the build selects. A constructor works from C++11, which the file already needs for nullptr.

I also make firstFailing a template over the array length. The callers in sbCfgGen and sbCfgSctSap compute the row count with sizeof today, and sbCfgTSap writes it as a number. Taking the array by reference removes both forms, and it refuses to compile if someone passes a bare pointer.

An alternative is to leave Check alone and pass one reason and one value to firstFailing for a whole table. That handles the plain parameter tables but not the mixed ones: sbCfgTSap would need several tables to keep its order, and sbCntrlSctSap would need one per reason. Per-row data is the smaller design, and it puts the facts where a reader looks for them.

The rule that all conditions of a table are evaluated before the first is looked at still holds, and it matters more once control checks move into tables. sbCntrlSctSap currently reads g.sctSaps[c.sapId] only after the range test has returned for a bad number. In a table that guard is gone, so I fetch the SAP through sbSctSap, which answers null both for a number out of range and for a SAP that is not configured. The state row then tests the pointer itself before it reads sapState. In sbCntrlTSap, sbTSap plays the same part for the row about a missing SAP.

Take a control request for an SCT SAP with action AUBND_DIS, sapId 9 and maxNmbSctSaps 4. Today the action test passes, the range test logs error 295 with value 9, and LCM_REASON_INVALID_SAP is returned before the table of SAPs is touched. With the rows, s is null, so both the range row and the null row are bad, and the state row is false because of its pointer test. The range row comes first, so the log is again 295 with value 9 and the reason is the same.

Take also a transport SAP configuration with a valid suId of 1, swtch 1, reConfig.spId of -1 and maxBndRetry 0. Today the loop stops at index 2, logs 279 with value 1 and returns firstReason[2], which is LCM_REASON_INVALID_SAP. Afterwards the third row is still the first bad one, it holds that reason and suId itself, and the answer is identical. maxBndRetry is never reported in either case, since only the first failure counts.

Moving tIntTmr into the table as its last row keeps its precedence after maxBndRetry. The one difference is that itLocalAddrs is no longer called for a request refused because tIntTmr is 0. It fills the address list of a configuration taken by value, so skipping it should have no visible effect. The check on the number of source addresses stays where it is, because it needs the list that itLocalAddrs has just produced.

For the SCT SAP the spId range becomes the first row of the existing table. Its conditions read only the request and genCfg, so evaluating them with a bad spId is harmless, and g.sctSaps[c.spId] is still reached only after the table has passed. The remaining rows go on logging 0 rather than spId. Logging the SAP there might be nicer, but it would change what is logged, and this work is meant to leave that alone.

Tests should pin down the pairs of error number and reason, since that is what a slip in a row would break. For each SAP function, one request per row with only that value wrong is enough, plus a few requests with two bad values to fix the order. The most useful of these are sapId values of -1 and exactly maxNmbSctSaps in a control request, because they exercise the null SAP, and an ADEL on an unbound SAP, which must still pass the state row.

@@ -11,24 +11,35 @@
 
 SbGlobalCb &g = sbGlobalCb;
 
-// One row of a parameter check. All conditions of a table are evaluated while it is built, before
+// One row of a request's checks. All conditions of a table are evaluated while it is built, before
 // the first is looked at, so no row may rely on an earlier one having passed, for example to guard
 // an index or a pointer.
 struct Check {
     bool bad;
     ErrCode err;
     const char *text;
+    U16 reason; // given in the confirm; never 0, which stands for a passed table
+    S32 value;  // logged beside the text
+
+    // Most rows judge one parameter: they are refused as a bad value and log 0 unless the row says
+    // otherwise.
+    Check(bool isBad, ErrCode errCode, const char *logText, U16 refusal = LCM_REASON_INVALID_PAR_VAL,
+          S32 logValue = 0)
+        : bad(isBad), err(errCode), text(logText), reason(refusal), value(logValue)
+    {
+    }
 };
 
-// The first failing check of a table: logged, its number given back (0 when all pass).
-ErrCode firstFailing(const Check *checks, U32 n)
+// The first failing check of a table: logged, its reason given back (0 when all pass). The number
+// of rows comes from the table itself.
+template <U32 N> U16 firstFailing(const Check (&checks)[N])
 {
     // Rows are tried in table order, so a request with several bad values is logged and refused
     // for the first one alone.
-    for (U32 i = 0; i < n; i++) {
-        if (checks[i].bad) {
-            sbLogError(kErrInt, checks[i].err, 0, checks[i].text);
-            return checks[i].err;
+    for (const Check &k : checks) {
+        if (k.bad) {
+            sbLogError(kErrInt, k.err, k.value, k.text);
+            return k.reason;
         }
     }
     return 0;
@@ -95,8 +106,9 @@
     };
     // The checks also run for a second configuration, so its fixed values must be valid even
     // though only reConfig is taken over from it.
-    if (firstFailing(checks, sizeof checks / sizeof checks[0]) != 0)
-        return LCM_REASON_INVALID_PAR_VAL;
+    U16 refused = firstFailing(checks);
+    if (refused != 0)
+        return refused;
     // A second general configuration changes the retransmission limits and the cookie and RTO
     // parameters only; the status keeps what later checks count (memory, local addresses).
     if (g.sbInit.cfgDone) {
@@ -203,16 +215,14 @@
 
 U16 sbCfgSctSap(const SbSctSapCfg &c)
 {
-    // spId indexes the SAP table below, so its range is checked before anything else.
-    if (c.spId < 0 || c.spId >= static_cast<S32>(g.genCfg.maxNmbSctSaps)) {
-        sbLogError(kErrInt, 262, c.spId, "sbCfgSctSap: spId out of range");
-        return LCM_REASON_INVALID_SAP;
-    }
     const SbSctSapReCfg &r = c.reConfig;
+    // spId indexes the SAP table below, so its range is the first row.
     // The flow control limits must satisfy flcLowThr < flcUpThr <= maxNmbTxChunks. With 1000
     // transmit chunks, 200 and 800 pass, while 200 and 200 are refused because equal limits leave
     // no gap.
     const Check checks[] = {
+        {c.spId < 0 || c.spId >= static_cast<S32>(g.genCfg.maxNmbSctSaps), 262,
+         "sbCfgSctSap: spId out of range", LCM_REASON_INVALID_SAP, c.spId},
         {r.maxAckDelayTm == 0, 263, "sbCfgSctSap: invalid maxAckDelayTm"},
         {r.maxAckDelayDg == 0, 264, "sbCfgSctSap: invalid maxAckDelayDg"},
         {r.maxBurst == 0, 265, "sbCfgSctSap: invalid maxBurst"},
@@ -226,8 +236,9 @@
         {r.flcUpThr <= r.flcLowThr, 272, "sbCfgSctSap: flcUpThr <= flcLowThr"},
         {r.t5SdownGrdTm == 0, 274, "sbCfgSctSap: invalid t5SdownGrdTm"},
     };
-    if (firstFailing(checks, sizeof checks / sizeof checks[0]) != 0)
-        return LCM_REASON_INVALID_PAR_VAL;
+    U16 refused = firstFailing(checks);
+    if (refused != 0)
+        return refused;
     SbSctSapCb *sap = g.sctSaps[c.spId];
     // For an existing SAP only the reConfig part is replaced, and maxAckDelayTm may stay or go
     // down but not up: with 200 in force, 100 is accepted and 300 refused. The refusal comes
@@ -297,27 +308,21 @@
 // not reach the caller's copy.
 U16 sbCfgTSap(SbTSapCfg c)
 {
-    const Check first[] = {
-        {c.suId < 0 || c.suId >= static_cast<S32>(g.genCfg.maxNmbTSaps), 277, "sbCfgTSap: suId out of range"},
-        {c.swtch != 1, 278, "sbCfgtSap: invalid protocol swtch"},
-        {c.reConfig.spId < 0, 279, "sbCfgTSap: spId out of range"},
-        {c.reConfig.maxBndRetry == 0, 280, "sbCfgtSap: invalid maxBndRetry"},
+    // Every row logs the SAP the request names, whichever value is the bad one.
+    const Check checks[] = {
+        {c.suId < 0 || c.suId >= static_cast<S32>(g.genCfg.maxNmbTSaps), 277,
+         "sbCfgTSap: suId out of range", LCM_REASON_INVALID_SAP, c.suId},
+        {c.swtch != 1, 278, "sbCfgtSap: invalid protocol swtch", LCM_REASON_INVALID_PAR_VAL, c.suId},
+        {c.reConfig.spId < 0, 279, "sbCfgTSap: spId out of range", LCM_REASON_INVALID_SAP, c.suId},
+        {c.reConfig.maxBndRetry == 0, 280, "sbCfgtSap: invalid maxBndRetry",
+         LCM_REASON_INVALID_PAR_VAL, c.suId},
+        {c.reConfig.tIntTmr == 0, 281, "sbCfgTSap: invalid tIntTmr", LCM_REASON_INVALID_PAR_VAL, c.suId},
     };
-    // Reasons are matched to the checks by position, so a new check needs an entry in both tables
-    // and a higher loop limit.
-    static const U16 firstReason[] = {LCM_REASON_INVALID_SAP, LCM_REASON_INVALID_PAR_VAL,
-                                      LCM_REASON_INVALID_SAP, LCM_REASON_INVALID_PAR_VAL};
-    for (U32 i = 0; i < 4; i++)
-        if (first[i].bad) {
-            sbLogError(kErrInt, first[i].err, c.suId, first[i].text);
-            return firstReason[i];
-        }
+    U16 refused = firstFailing(checks);
+    if (refused != 0)
+        return refused;
     // the addresses served are the module's interfaces off the mate board's subnet
     itLocalAddrs(&c.srcNAddrLst);
-    if (c.reConfig.tIntTmr == 0) {
-        sbLogError(kErrInt, 281, c.suId, "sbCfgTSap: invalid tIntTmr");
-        return LCM_REASON_INVALID_PAR_VAL;
-    }
     SbTSapCb *t = g.tSaps[c.suId];
     // nmbLocalAddr sums the addresses of all SAPs configured so far. With a maximum of 8 and 6 in
     // use, 2 are left and a new SAP with 3 is refused. The comparison keeps the unsigned
@@ -499,24 +504,21 @@
 
 U16 sbCntrlSctSap(const SbCntrl &c)
 {
-    if (c.action != AUBND_DIS && c.action != ADEL) {
-        sbLogError(kErrInt, 294, c.action, "sbCntrlSctSap: invalid action specified");
-        return LCM_REASON_INVALID_ACTION;
-    }
-    if (c.sapId < 0 || c.sapId >= static_cast<S32>(g.genCfg.maxNmbSctSaps)) {
-        sbLogError(kErrInt, 295, c.sapId, "sbCntrlSctSap: spId out of range");
-        return LCM_REASON_INVALID_SAP;
-    }
-    SbSctSapCb *s = g.sctSaps[c.sapId];
-    if (s == nullptr) {
-        sbLogError(kErrInt, 296, c.sapId, "sbCntrlSctSap: invalid spId specified");
-        return LCM_REASON_INVALID_SAP;
-    }
+    // Null for a sapId out of range as well, so the rows below can be evaluated for any sapId.
+    SbSctSapCb *s = sbSctSap(c.sapId);
     // Unbinding needs a bound SAP, while deleting accepts either state.
-    if (c.action == AUBND_DIS && s->sapState != 1) {
-        sbLogError(kErrInt, 297, c.sapId, "sbCntrlSctSap: invalid sap State");
-        return LCM_REASON_INVALID_STATE;
-    }
+    const Check checks[] = {
+        {c.action != AUBND_DIS && c.action != ADEL, 294, "sbCntrlSctSap: invalid action specified",
+         LCM_REASON_INVALID_ACTION, c.action},
+        {c.sapId < 0 || c.sapId >= static_cast<S32>(g.genCfg.maxNmbSctSaps), 295,
+         "sbCntrlSctSap: spId out of range", LCM_REASON_INVALID_SAP, c.sapId},
+        {s == nullptr, 296, "sbCntrlSctSap: invalid spId specified", LCM_REASON_INVALID_SAP, c.sapId},
+        {c.action == AUBND_DIS && s != nullptr && s->sapState != 1, 297,
+         "sbCntrlSctSap: invalid sap State", LCM_REASON_INVALID_STATE, c.sapId},
+    };
+    U16 refused = firstFailing(checks);
+    if (refused != 0)
+        return refused;
     // A bound SAP is unbound before it is deleted, while its control block still exists and can be
     // reached through the table.
     if (s->sapState == 1)
@@ -546,18 +548,16 @@
     sm.route = h.hdr.response.route;
     sm.region = h.hdr.response.mem.region;
     sm.pool = h.hdr.response.mem.pool;
-    if (c.action != ABND_ENA && c.action != AUBND_DIS && c.action != ADEL) {
-        sbLogError(kErrInt, 286, c.action, "sbCntrlTSap: invalid action specified");
-        return LCM_REASON_INVALID_ACTION;
-    }
-    if (!sbTSapOk(c.sapId)) {
-        sbLogError(kErrInt, 287, c.sapId, "sbCntrlTSap: suId out of range");
-        return LCM_REASON_INVALID_SAP;
-    }
-    if (g.tSaps[c.sapId] == nullptr) {
-        sbLogError(kErrInt, 288, c.sapId, "sbCntrlTSap: invalid suId specified, SAP not configured");
-        return LCM_REASON_INVALID_SAP;
-    }
+    const Check checks[] = {
+        {c.action != ABND_ENA && c.action != AUBND_DIS && c.action != ADEL, 286,
+         "sbCntrlTSap: invalid action specified", LCM_REASON_INVALID_ACTION, c.action},
+        {!sbTSapOk(c.sapId), 287, "sbCntrlTSap: suId out of range", LCM_REASON_INVALID_SAP, c.sapId},
+        {sbTSap(c.sapId) == nullptr, 288, "sbCntrlTSap: invalid suId specified, SAP not configured",
+         LCM_REASON_INVALID_SAP, c.sapId},
+    };
+    U16 refused = firstFailing(checks);
+    if (refused != 0)
+        return refused;
     if (c.action == ABND_ENA) {
         // A bind can start only from state 0; a SAP whose bind was already confirmed is in state 1
         // and is refused.
